Several text layout tests pass even when the behaviour they are named for is broken. The Japanese punctuation case uses a line width at which the full stop never reaches a break. The alignment case tries four of the nine anchors and barely checks where the glyphs land. The wrapping, negative spacing, Thai and raster scale cases leave similar holes, such as accepting an ignored raster scale.

Make these cases exercise the rule they describe and check drawn glyphs as well as reported numbers, keep the present expectations, and leave the engine alone. Otherwise regressions go unnoticed.

The clearest fault is in the Japanese case. Its string is "日本語のテキスト。改行します", and the width passed to `breakLines` is 20 * 7 + 1, which is 141. The full stop is character 8, counting from 0. With seven characters of 20 pixels per line, the first line holds characters 0 to 6 and the second line starts with ト, character 7. The full stop is never a candidate for starting a line, so the `EXPECT_NE` holds even for a breaker that has no punctuation rule.

On the first line, the rule only matters when the eight characters before the full stop fit and the full stop itself does not. At 161 pixels, a breaker that looks at width alone ends the first line after ト and starts the second with the full stop, which the existing check then rejects. A correct breaker goes back to the last permitted break, between ス and ト, so the second line starts at character 7.

At the old width the second line also starts at character 7, because the break falls there without any help from the rule. I can therefore run the same body for seven and for eight fitting characters and expect the same start in both. That keeps the old situation and adds the one that was missing. I sum `clusterAdvance` and add one pixel instead of multiplying by 20, so the setup depends on the shaped paragraph and not on an assumed advance. An assertion that character 8 really is the full stop protects the setup if someone changes the string.

The alignment case has a different weakness. It covers `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerLeft`, with -1 marking an edge that is not checked and a special branch for the centred anchor. The horizontal and vertical choices are independent, so two indices describe an anchor better than optional coordinates do. With an index for each axis, all nine anchors fit in the table, and both the sentinel and the special branch become unnecessary.

The same case also relies on `boundsMin` and `boundsMax` for the position, while the quads only have to lie inside the box horizontally, within 2 units. Suppose `UpperRight` reports a right bound of 500 but draws the word starting at x = 100. Every present horizontal check passes, since the quads are still between 98 and 502. When the right edge of the ink is compared with 500 as well, that layout fails by hundreds of units.

Ink does not reach the edge of a row exactly, because glyphs have side bearings. I allow 8 units at font size 32, which is generous for the letters of "Hello" and still tiny compared with the 200 units between the left, centre and right targets. Vertically I compare the quads with the reported bounds and not with the box, since capitals do not fill the height of a row. The bounds are already checked against the box edges, so the two comparisons together tie the glyphs to the box.

The wrapping case counts lines and nothing else. Its comment says that a word wider than the box is broken rather than overflowing, yet a layout that reports three lines and draws past the box satisfies it. I want the right edge of the ink compared with the box width. For "threethreethree" I also want the three identical letters at characters 0, 5 and 10 to sit on successively lower rows. They are the same glyph, so their vertical centres can be compared directly.

For "three three three" I check that the third word is below the first and that the ink stays inside the box. I do not state whether the second word ends the first row or starts the second. That depends on how the space at the break is counted when the room is `twoWords + 2`, and this case does not set out to fix that detail. The unwrapped version gets the opposite check: its ink must run past the box, which shows that wrapping was really off and that the text needed more room than it had. The explicit line break gets a row order check too, with the second word starting at character 6.

The negative spacing case compares the order of A and B and then the tops and heights of the two bounds. Glyphs drawn one row too low would keep their order and could still come with correct bounds. Both blocks start at 200 and have equal heights, so the rows must coincide: A in the downward layout shares a height with B in the upward one, and the other way round. Two capitals have nearly the same vertical extent, so 1.5 units covers rounding without hiding a misplaced row.

The Thai loop checks that each line starts at a cluster, continues from the previous line and is no wider than 80.5. A breaker that puts a single cluster on each line passes all of that. The breaker is documented as greedy, so on every line but the last, adding the next cluster must exceed the 80 pixels offered. For example, a line of 30 pixels followed by a cluster of 12 passes today and fails under the new check, because 42 is not above 80. I also pin the first line to start at character 0, since the loop compares starts only from the second line on.

The raster scale case compares two measured widths, one of them with `pixelsPerUnit` set to 3. An engine that ignored that setting would return identical widths and pass. The quads carry what is needed to tell the difference: their texture coordinates multiplied by the page size give the bitmap size in pixels. For a quad 10 units wide the bitmap should be 30 pixels wide, whereas an ignored scale leaves it at 10 pixels and now fails. I look up the page through the quad's own `page`, because the text engine is shared between tests and its atlas may have more than one page.

A matching pixel ratio alone would not show that the glyphs keep their size in units, so I also compare the right edge of the ink at both scales, using the 5% tolerance the widths already have. "Scale me" should give seven quads, since the space draws nothing. Asserting that count also stops the loop over the quads from passing because it is empty.

One small helper that returns the left and right edges of the drawn quads serves the alignment, wrapping and raster scale cases, and it reports a failure when there are no quads. I considered leaning on `preferredWidth` instead, but that is another number the layout reports about itself, and the purpose here is to check what is drawn. The vertical comparisons can use the existing `centreY`.

The new expectations come from the documented contract of the layout, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. The tolerances are the part to watch, since they depend on the fonts in the content folder. If one turns out too tight, the measured side bearing or rounding should decide its value, because widening it blindly would bring the same holes back.

@@ -40,37 +40,57 @@
     return 0;
 }
 
+// Left and right edge of what is drawn; unlike the bounds it leaves out the side bearings.
+struct InkSpan {
+    float left = 0, right = 0;
+};
+
+InkSpan inkSpan(const TextLayout& laid) {
+    if (laid.quads.empty()) {
+        ADD_FAILURE() << "nothing is drawn";
+        return {};
+    }
+    InkSpan ink{laid.quads[0].min.x, laid.quads[0].max.x};
+    for (const auto& q : laid.quads) {
+        ink.left = std::min(ink.left, q.min.x);
+        ink.right = std::max(ink.right, q.max.x);
+    }
+    return ink;
+}
+
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
     auto& text = texttest::sharedTextEngine();
     const Vector2 boxMin{100, 50}, boxSize{400, 200};
     struct Case {
         TextAnchor anchor;
-        float expectLeft, expectRight;  // -1: not checked
-        int vertical;                   // 0 top, 1 middle, 2 bottom
+        int horizontal;  // 0 left, 1 centre, 2 right
+        int vertical;    // 0 top, 1 middle, 2 bottom
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 100, -1, 0},   {TextAnchor::UpperRight, -1, 500, 0},
-        {TextAnchor::MiddleCenter, -1, -1, 1}, {TextAnchor::LowerLeft, 100, -1, 2},
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         TextLayout laid = text.layout("Hello", settingsOf(32, c.anchor), boxMin, boxSize);
         ASSERT_EQ(laid.quads.size(), 5u);
         EXPECT_EQ(laid.lineCount, 1);
-        if (c.expectLeft >= 0) {
-            EXPECT_NEAR(laid.boundsMin.x, c.expectLeft, 1.0f);
-        }
-        if (c.expectRight >= 0) {
-            EXPECT_NEAR(laid.boundsMax.x, c.expectRight, 1.0f);
-        }
+        // Left edge, centre or right edge of the block against the box's.
+        const float blockX[3] = {laid.boundsMin.x, (laid.boundsMin.x + laid.boundsMax.x) * 0.5f, laid.boundsMax.x};
+        const float boxX[3] = {100, 300, 500};
+        EXPECT_NEAR(blockX[c.horizontal], boxX[c.horizontal], 1.0f);
+        // The glyphs are there too, give or take their side bearings.
+        const InkSpan ink = inkSpan(laid);
+        const float inkX[3] = {ink.left, (ink.left + ink.right) * 0.5f, ink.right};
+        EXPECT_NEAR(inkX[c.horizontal], boxX[c.horizontal], 8.0f);
         // Top edge, middle or bottom edge of the block against the box's.
         const float blockEdge[3] = {laid.boundsMax.y, (laid.boundsMin.y + laid.boundsMax.y) * 0.5f, laid.boundsMin.y};
         const float boxEdge[3] = {250, 150, 50};
         EXPECT_NEAR(blockEdge[c.vertical], boxEdge[c.vertical], 1.0f);
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((laid.boundsMin.x + laid.boundsMax.x) * 0.5f, 300, 1.0f);
-        }
         for (const auto& q : laid.quads) {
+            EXPECT_GE(q.min.y, laid.boundsMin.y - 1);
+            EXPECT_LE(q.max.y, laid.boundsMax.y + 1);
             EXPECT_GE(q.min.x, boxMin.x - 2);
             EXPECT_LE(q.max.x, boxMin.x + boxSize.x + 2);
         }
@@ -83,11 +103,25 @@
     const float twoWords = text.measureWidth("three three", settingsOf(20));
     // Room for two words but not three.
     const Vector2 box{twoWords + 2, 500};
-    EXPECT_EQ(text.layout("three three three", settingsOf(20), {0, 0}, box).lineCount, 2);
-    EXPECT_EQ(text.layout("three three three", settingsOf(20, TextAnchor::UpperLeft, 1, false), {0, 0}, box).lineCount, 1);
-    EXPECT_EQ(text.layout("three\nthree", settingsOf(20, TextAnchor::UpperLeft, 1, false), {0, 0}, box).lineCount, 2);
-    // A word wider than the box is broken rather than overflowing.
-    EXPECT_EQ(text.layout("threethreethree", settingsOf(20), {0, 0}, {oneWord + 2, 500}).lineCount, 3);
+    TextLayout wrapped = text.layout("three three three", settingsOf(20), {0, 0}, box);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_LE(inkSpan(wrapped).right, box.x + 1);
+    EXPECT_GT(centreY(wrapped, 0), centreY(wrapped, 12));
+    // Without wrapping the row runs past the box.
+    const TextSettings noWrap = settingsOf(20, TextAnchor::UpperLeft, 1, false);
+    TextLayout unwrapped = text.layout("three three three", noWrap, {0, 0}, box);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(inkSpan(unwrapped).right, box.x);
+    TextLayout explicitBreak = text.layout("three\nthree", noWrap, {0, 0}, box);
+    EXPECT_EQ(explicitBreak.lineCount, 2);
+    EXPECT_GT(centreY(explicitBreak, 0), centreY(explicitBreak, 6));
+    // A word wider than the box is broken rather than overflowing, here into one "three" per row.
+    const Vector2 narrowBox{oneWord + 2, 500};
+    TextLayout broken = text.layout("threethreethree", settingsOf(20), {0, 0}, narrowBox);
+    EXPECT_EQ(broken.lineCount, 3);
+    EXPECT_LE(inkSpan(broken).right, narrowBox.x + 1);
+    EXPECT_GT(centreY(broken, 0), centreY(broken, 5));
+    EXPECT_GT(centreY(broken, 5), centreY(broken, 10));
     EXPECT_EQ(text.layout("", settingsOf(20), {0, 0}, box).lineCount, 0);
 }
 
@@ -102,6 +136,9 @@
     EXPECT_NEAR(down.boundsMax.y, 200, 1.0f);
     EXPECT_NEAR(up.boundsMax.y, 200, 1.0f);
     EXPECT_NEAR(down.boundsMax.y - down.boundsMin.y, up.boundsMax.y - up.boundsMin.y, 0.5f);
+    // So the glyphs share the same two rows, with A and B swapped.
+    EXPECT_NEAR(centreY(down, 0), centreY(up, 2), 1.5f);
+    EXPECT_NEAR(centreY(down, 2), centreY(up, 0), 1.5f);
 
     // The right-to-left shaper's output with spacing -1 reads top-down in logical line order.
     std::string shaped = engine::shapeRightToLeft("سلام\nمرحبا");
@@ -135,17 +172,30 @@
         float width = 0;
         for (int k = lines[i].start; k < lines[i].end; ++k) width += paragraph.clusterAdvance[k];
         EXPECT_LE(width, 80.5f);
-    }
+        if (i + 1 < lines.size()) {
+            // The line is full: the next cluster does not fit on it.
+            EXPECT_GT(width + paragraph.clusterAdvance[lines[i].end], 80.0f);
+        }
+    }
+    EXPECT_EQ(lines.front().start, 0);
     EXPECT_EQ(lines.back().end, static_cast<int>(paragraph.text.size()));
 }
 
 TEST(TextLayout, JapaneseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
     auto& fonts = texttest::sharedTextEngine().fonts();
     auto paragraph = engine::shapeParagraph(fonts, engine::utf8ToUtf32("日本語のテキスト。改行します"), 20, "");
-    // Room for exactly seven of these full-width characters.
-    auto lines = engine::breakLines(paragraph, 20 * 7 + 1, true);
-    ASSERT_GE(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_NE(paragraph.text[line.start], U'。');
+    ASSERT_EQ(paragraph.text[8], U'。');
+    // With room for seven characters the first line ends before "ト" anyway. With room for eight
+    // the full stop would start the second line, so "ト" has to move down with it.
+    for (int fitting : {7, 8}) {
+        SCOPED_TRACE(fitting);
+        float width = 1;
+        for (int k = 0; k < fitting; ++k) width += paragraph.clusterAdvance[k];
+        auto lines = engine::breakLines(paragraph, width, true);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].start, 7);
+        for (const auto& line : lines) EXPECT_NE(paragraph.text[line.start], U'。');
+    }
 }
 
 TEST(TextLayout, GlyphsAreRasterizedOnceIntoTheAtlas) {
@@ -180,7 +230,18 @@
     TextSettings one = settingsOf(20), three = settingsOf(20);
     three.pixelsPerUnit = 3;
     float w1 = text.measureWidth("Scale me", one), w3 = text.measureWidth("Scale me", three);
+    EXPECT_GT(w1, 0);
     EXPECT_NEAR(w1, w3, w1 * 0.05f);
+    // The glyphs keep their size in units as well, but their bitmaps have three pixels per unit.
+    TextLayout coarse = text.layout("Scale me", one, {0, 0}, {400, 100});
+    TextLayout fine = text.layout("Scale me", three, {0, 0}, {400, 100});
+    EXPECT_NEAR(inkSpan(fine).right, inkSpan(coarse).right, w1 * 0.05f);
+    ASSERT_EQ(fine.quads.size(), 7u);
+    for (const auto& q : fine.quads) {
+        const auto& page = text.atlas().pages()[q.page];
+        EXPECT_NEAR((q.uvMax.x - q.uvMin.x) * page.width, (q.max.x - q.min.x) * 3, 0.05f);
+        EXPECT_NEAR((q.uvMin.y - q.uvMax.y) * page.height, (q.max.y - q.min.y) * 3, 0.05f);
+    }
 }
 
 }  // namespace
